A dry run misjudges targets that share the source's directories. A target with another base name there is left out of the scratch copy, and the same directory spelled differently counts as a separate place. The dry run should mirror the real layout, so its outcome can be trusted.

The dry run decides with `same_place` whether the target shares the source's directories, and that flag has two jobs. It picks where the target's copy lies, and it also decides whether the target's files are copied at all. The second use is wrong, because sharing directories does not make two textbases one. With source `/tb/LAW` and target `/tb/OTHER`, `same_place` is true, `copy.target` takes the directories of `copy.source` with base `OTHER`, and `copy_textbase(o.target, copy.target)` is skipped. The copying goes by base name, so the scratch directory holds no files of `OTHER`. An append then probably stops for want of a target text file, and a regeneration probably misses that `OTHER` already exists.

The comparison itself is also too literal. `fs::absolute` does not fold a `.` component, so from `/srv` the directories `tb` and `./tb` become `/srv/tb` and `/srv/./tb`, which compare as different. The dry run then places the same textbase a second time under `out` and treats it as a separate target. `placed_in` has the same weakness when it decides whether text and index files share a directory.

I separate the two questions. `same_dir` compares the `clean_dir` forms, which the path map already uses, and falls back on `fs::equivalent` so that a symbolic link to the same directory also counts. The `error_code` overload returns false for a directory that does not exist, so a missing target is still left for the run itself to report. `same_textbase` then also requires equal base names, ignoring case, and only that skips the second copy. Copying the target every time would be simpler, but it would copy a large textbase twice in the common in-place case.

With the new lines, `/tb/OTHER` is copied beside `LAW` in the scratch directory, and `tb` with `./tb` gives one place and one copy. One visible consequence is that a dry run onto an existing `OTHER` in the same directory may now be refused unless replacing is allowed, as I expect of the real run. Tests should pin down a dry append into a neighbour in the same directory, and a dry regeneration whose target is the source spelled with `./`.

@@ -220,10 +220,18 @@
   }
 }
 
+// True when a and b lead to one directory, however each is spelled; one that
+// does not exist is compared by its path alone.
+bool same_dir(const fs::path& a, const fs::path& b) {
+  const std::string clean_a = clean_dir(a), clean_b = clean_dir(b);
+  std::error_code ec;
+  return clean_a == clean_b || fs::equivalent(clean_a, clean_b, ec);
+}
+
 Textbase placed_in(const Textbase& tb, const fs::path& dir) {
   Textbase t = tb;
   t.text_dir = dir / "text";
-  t.index_dir = fs::absolute(tb.index_dir) == fs::absolute(tb.text_dir) ? t.text_dir : dir / "index";
+  t.index_dir = same_dir(tb.index_dir, tb.text_dir) ? t.text_dir : dir / "index";
   return t;
 }
 
@@ -237,11 +245,13 @@
   copy.dry_run = false;
   copy.source = placed_in(o.source, fs::path(scratch.path) / "in");
   copy_textbase(o.source, copy.source);
-  const bool same_place = fs::absolute(o.target.text_dir) == fs::absolute(o.source.text_dir) &&
-                          fs::absolute(o.target.index_dir) == fs::absolute(o.source.index_dir);
+  const bool same_place = same_dir(o.target.text_dir, o.source.text_dir) &&
+                          same_dir(o.target.index_dir, o.source.index_dir);
+  // Another textbase in the source's directories has files of its own to copy.
+  const bool same_textbase = same_place && same_name_ignoring_case(o.target.base, o.source.base);
   copy.target = same_place ? copy.source : placed_in(o.target, fs::path(scratch.path) / "out");
   copy.target.base = o.target.base;
-  if (!same_place) copy_textbase(o.target, copy.target);
+  if (!same_textbase) copy_textbase(o.target, copy.target);
   auto map = [&](const fs::path& scratch_dir, const fs::path& own) {
     copy.path_map.emplace_back(scratch_dir.string(), clean_dir(own));
   };
